While the server shuts down after a SIGTERM or SIGINT, an operator cannot hurry it. Later stop signals are ignored until the requests in flight have finished, so only SIGKILL is left. A second SIGTERM or SIGINT during that wait should end the process at once, with a log line and exit status 128 plus the signal number. A repeat within a second of the first should not count, because wrappers often forward the same Ctrl+C twice. A SIGUSR1 sent from outside should also no longer leave the server deaf to stop signals. A normal stop keeps its log line and exit status 0.

Today main blocks SIGTERM, SIGINT and SIGUSR1 for every thread and starts one thread, stopper, which calls sigwait exactly once. If it gets SIGTERM or SIGINT, it sets signalled, logs "stopping", calls api->Stop() and returns. From then on nobody waits for these signals, yet they stay blocked, so another SIGTERM or SIGINT merely becomes pending on the process.

That matters because api->Run() returns only when the requests in flight have finished, as ApiServer documents for Run(). A slow client or a slow database statement can stretch that wait. An operator who presses Ctrl+C again during it sees nothing happen and has to reach for SIGKILL, which leaves no trace in the server's log of why it ended.

The same single sigwait has a second weakness. SIGUSR1 is meant as the server's own wake-up for when Run() ends without a signal, but the thread trusts any SIGUSR1 and returns. If something outside sends one to the process, stopper is gone while the server keeps serving, and a later SIGTERM is blocked with no thread to take it. I need the thread to keep waiting anyway, so it makes sense to settle who may end that wait at the same time.

The need, then, is a waiter that lives from the start of serving until Run() has returned. I put the mask, the waiting and the wake-up into a small class, StopSignals. Its Next() returns the next SIGTERM or SIGINT, or 0 once the server has ended. End() sets an atomic flag and then sends SIGUSR1 to the waiting thread. Next() checks the flag each time round its loop, so a SIGUSR1 from elsewhere wakes it, finds the flag unset and sends it back to sigwait.

The simplest alternative would be to restore the default action by unblocking the signals after the first one, so that a second signal kills the process. I prefer not to do that: it would have to happen in a thread whose mask differs from all the others, it would write no log line, and it would leave no room to disregard a duplicate. Installing a handler is worse, because the point of the present design is that no handler runs inside a request. Staying with sigwait keeps that property, and the code after it is ordinary thread code that can use ServerLog safely.

For the forced end I use std::_Exit and not std::exit. Request threads may still be running at that moment, and std::exit would run static destructors underneath them. The cost is that the service is not closed in the usual way, so the WAL is not folded back into the SQLite file by this process. SQLite is built to recover committed transactions from the WAL at the next open, so a forced stop should lose only the work of the unfinished requests, which is what the operator is asking for.

The exit status is 128 plus the signal number, the usual shell convention, so a supervisor can tell a forced stop from a graceful one, which still ends with 0. The log line is a warning, "stop_forced", with the signal's name in the same field that "stopping" uses. A small SignalName function now gives that name to both lines, and the text of "stopping" does not change.

Duplicates need care. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may also forward a signal to its child, so one Ctrl+C can arrive twice within milliseconds. If the second counted at once, a graceful stop would become a forced one by accident. I therefore pass over any signal taken less than one second after the first. One second is far longer than a forwarding delay, and an operator who is really impatient can simply press again.

Take a SIGTERM at 0 seconds and another at 3 seconds, with a request still in flight. Under the present code the second stays pending, the process waits for the request and exits with 0. Under the new code Next() returns SIGTERM, the 3 seconds are past the one-second limit, "stop_forced" is logged and the status is 143. Now take a SIGINT followed 50 milliseconds later by a SIGTERM. Both versions let the request finish and exit with 0, because the new code discards the second signal and goes on waiting.

The order of the ending matters as well. End() and stopper.join() come directly after Run() and before api.reset(), so the thread never touches an ApiServer that is already destroyed, and a forced exit cannot interrupt the closing of the database. It also means that End() can always be called, without the old check of signalled: the thread has not been joined yet, so its handle is valid even if it has just returned. If the flag is set before the thread reaches Next(), the loop is not entered and 0 comes back.

One thing remains to be checked in ApiServer: that Stop() only asks the server to stop and returns promptly. It is probably so, since Run() is documented as the call that waits for the requests. If Stop() itself waited, the second signal would be noticed only after it returned. The mask is still set at the same point in main, before the storage is opened, so threads started later inherit it as before.

A test has to run the program as a process, because the behaviour lies in its signals and exit status. It should hold one request open, send SIGTERM twice more than a second apart, and expect 143 and a "stop_forced" line. It should also send two signals in quick succession and expect the request to be answered and the status to be 0. A last case sends SIGUSR1 to a serving process, checks that it still serves, then sends SIGTERM and expects a normal stop.

@@ -1,10 +1,14 @@
 // vantorel-server: the game backend over HTTP (see --help and docs/SERVER.md).
+// SIGTERM or SIGINT stops it once the requests in flight have finished; another
+// one, a second or more after the first, ends it at once.
 
 #include <malloc.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -46,6 +50,63 @@
     }
     log.Info("backup_written", {{"file", target.string()}});
     return 0;
+}
+
+// The signals that stop the server, taken by one thread (sigwait), so that no
+// handler ever runs inside a request.
+class StopSignals {
+public:
+    // Blocks them on this thread; every thread started later inherits the mask.
+    StopSignals() {
+        sigemptyset(&mSignals);
+        sigaddset(&mSignals, SIGTERM);
+        sigaddset(&mSignals, SIGINT);
+        sigaddset(&mSignals, SIGUSR1);  // the server's own wake-up (End)
+        pthread_sigmask(SIG_BLOCK, &mSignals, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits for the next SIGTERM or SIGINT; 0 once the server has ended. A
+    // SIGUSR1 from anywhere else is passed over.
+    int Next() {
+        while (!mEnded) {
+            int signal = 0;
+            sigwait(&mSignals, &signal);
+            if (signal == SIGTERM || signal == SIGINT) return signal;
+        }
+        return 0;
+    }
+    // The server has ended: wakes the thread that waits in Next().
+    void End(std::thread& waiter) {
+        mEnded = true;
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+    }
+
+private:
+    sigset_t mSignals;
+    std::atomic<bool> mEnded{false};
+};
+
+const char* SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// A signal this soon after the first is the same request to stop, sent twice (a
+// terminal and a wrapper script both pass on one Ctrl+C).
+constexpr std::chrono::seconds RepeatWindow{1};
+
+// The first signal stops the server; a later one, while the requests in flight
+// still finish, ends the process without waiting for them.
+void StopOnSignals(StopSignals& signals, ApiServer& api, ServerLog& log) {
+    const int first = signals.Next();
+    if (first == 0) return;
+    const auto asked = std::chrono::steady_clock::now();
+    log.Info("stopping", {{"signal", SignalName(first)}});
+    api.Stop();
+    int second = signals.Next();
+    while (second != 0 && std::chrono::steady_clock::now() - asked < RepeatWindow) second = signals.Next();
+    if (second == 0) return;
+    log.Warning("stop_forced", {{"signal", SignalName(second)}});
+    std::_Exit(128 + second);  // no destructors: requests are still running
 }
 
 }  // namespace
@@ -75,14 +136,7 @@
     };
     if (options.What == ServerOptions::Command::Backup) return Backup(options, log);
 
-    // Signals are taken by one thread (sigwait), so the handlers never run
-    // inside a request; every thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGUSR1);  // the server's own wake-up when it ends without a signal
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals;  // before any other thread starts
     signal(SIGPIPE, SIG_IGN);
 
     const bool postgres = !options.PostgresConninfo.empty();
@@ -140,17 +194,9 @@
                            {"operator_endpoints", !options.Api.OperatorToken.empty()},
                            {"receipt_key", !options.Backend.GooglePlayPublicKey.empty()}});
 
-    std::atomic<bool> signalled{false};
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (signal == SIGUSR1) return;
-        signalled = true;
-        log.Info("stopping", {{"signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"}});
-        api->Stop();
-    });
+    std::thread stopper([&] { StopOnSignals(stopSignals, *api, log); });
     api->Run();
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGUSR1);
+    stopSignals.End(stopper);
     stopper.join();
     api.reset();  // the requests in flight have finished
     console.reset();
